Each Montgomery product on the 52-bit kernels finishes its limbs outside the vector registers: the accumulators are written to a stack array and a scalar loop takes a carry through every stored limb, one after another. The widest paired product also needs more live vectors than the processor has registers. An exponentiation is a long run of these products, so both costs recur throughout RSA private operations. Make the single and paired products cheaper at these points. Results must stay identical, with normalised limbs, zeros past the number's own limbs, and in-place operation still working.

The product has two phases: a loop of n steps that accumulates limb products in the vectors R, and a tail that turns those accumulators into normalised 52-bit limbs. The loop is designed so that the vectors stay in registers. The tail is not: it stores R into the array lanes, patches lane 0 with acc0, and then runs a scalar loop over all 8 * L positions.

In that scalar loop, v is lanes[j] + carry, and the next carry is v >> 52. Each iteration therefore waits for the one before it, so the add and the shift form a dependency chain as long as the stored number. With L = 5 that is 40 links for each product, and a pair goes through the chain twice. After that, the array is overwritten with zeros, which costs another L stores.

This matters because the exponentiation calls the kernel for its table entries and then again for product after product, often in place on the same operand. A fixed cost at the end of each product is paid every time. The multiply loop does most of the work, but the tail is pure overhead, and the vector instructions can do most of it in parallel.

There is a second, quieter problem in the tail. The comment above the function says that every loop over the vectors and the products is unrolled, so that the vectors stay in registers. The tail's loop over k has no unroll pragma, yet it indexes R[k][j]. If the compiler keeps k as a run-time index there, R probably has to live in memory for that loop's sake, which works against the care taken in the main loop.

The third cost is register pressure. With K = 2 and L = 5, the arrays A, M and R hold 30 vectors. When the high halves are added, biv and yv are live as well, and zero is kept for the shift of the top vector. That makes 33 live vectors for 32 registers. A compiler may rebuild zero on demand, but the source should not depend on that.

The carry chain can be split because the excess in each lane is small. A lane gains less than 2^54 per step, and n is at most 40, so a lane stays below 2^60 and its bits above position 52 are worth less than 2^8. If each lane keeps its low 52 bits and takes the excess of the lane below, the sum is below 2^52 + 2^8. After this one parallel move, a limb can send up at most a single one.

Those remaining ones still can ripple, because a limb equal to 2^52 - 1 passes on a one that it receives. I describe the state with two masks of one bit per limb: over for limbs above kIfmaLimbMask, and full for limbs equal to it. The expression ((over << 1) + full) ^ full then marks the limbs that must be raised by one. The integer addition carries through a whole row of full limbs at once, and no limb can be in both masks, so two carries never meet at one position.

Take four low lanes holding 3 * 2^52 + 5, 2^52 - 3, 2^52 - 1 and 7. The present loop writes 5 and carries 3, writes 0 and carries 1, writes 0 and carries 1, and finally writes 8. In the new form the parallel move gives 5, 2^52, 2^52 - 1 and 7, so over is 2 and full is 4. The expression gives (4 + 4) ^ 4, which is 12, so limbs 2 and 3 are raised. After masking to 52 bits the limbs are 5, 0, 0 and 8, the same as before.

A simpler alternative is to repeat the parallel move until no limb exceeds 52 bits. A fixed number of passes would have to cover the longest row of full limbs, and stopping early would make the running time depend on the values. These numbers come from private exponents, so I want the same instruction sequence for every input. The mask expression has no branch and needs one pass.

Lane 0 needs care, because the loop keeps limb 0 in acc0 and leaves lane 0 of the vectors stale. The tail must insert acc0 into R[k][0] before anything reads it, and a masked broadcast with mask 1 does that without going through memory. Between vectors, the excess of lane 7 has to reach lane 0 of the next one. Aligning high over below by seven lanes does this, with below starting as a zero vector for the first.

The present loop explicitly writes 0 for positions from n upwards. The new form needs no such test. The result is below 2m, which is below 2^(52 n), so the carry out of limb n - 1 is zero. The lanes above it hold nothing, because the operands and the modulus are zero past their own limbs. Under the kernel's stated conditions, those positions are therefore stored as zero exactly as today.

For the register count, the top vector can be shifted without a zero operand. Aligning R[k][L - 1] with itself by one lane rotates it, and the zeroing mask 0x7f clears lane 7, where the old lane 0 would land. Lanes 0 to 6 receive the old lanes 1 to 7, as they do now. This leaves 32 live vectors in the widest pair, so zero can disappear as a named constant and R can be initialised directly.

In-place calls stay safe, because r is written only after the step loop has finished reading b, and A and M are loaded before it starts. The stores to r are unaligned, since nothing promises 64-byte alignment for the caller's array. The array lanes has no remaining purpose, so its final overwrite goes with it. The loop over k in the tail gets the same unroll pragma as the others, and the function's comment should state the lane bound and the register count that the code now relies on.

Random operands rarely produce a limb of exactly 2^52 - 1, so a test should aim at the ripple. Useful cases are products whose result has a row of full limbs below a carry, including a row that crosses from one vector into the next, for all three lengths. Each should be compared with an independent big-integer computation modulo m, with a check that every limb is at most kIfmaLimbMask and that the limbs past n are zero. The paired product should match two single ones, and r equal to a or b should give the same limbs as a separate output.

@@ -22,13 +22,26 @@
 
 #if defined(__x86_64__)
 
+// The limbs that receive a one when the last carries are settled, a bit per
+// limb. Every limb is at most one carry too large: `over` marks the limbs
+// of 2^52 and more, which send a one up in any case, `full` those of
+// exactly 2^52 - 1, which send one up only when they receive one. No limb
+// is both, so in the sum of the masks the integer carry runs through a
+// whole row of full limbs at once; the bits that then differ from `full`
+// are the limbs to raise. No branch depends on the limbs.
+inline uint64_t limbsToRaise(uint64_t over, uint64_t full)
+{
+    return ((over << 1) + full) ^ full;
+}
+
 // Word-serial Montgomery over L vectors of eight 64-bit lanes. Each step
 // adds a * b[i] and m * y (y clearing limb 0) as two halves: the low 52
 // bits of every limb product stay in place, the high bits belong one limb
 // up and are added after the whole accumulator moved down one limb (the
 // division by 2^52). A lane gains less than 2^54 per step and holds at most
-// n steps' worth, so the 64-bit lanes never overflow before the final
-// carry pass.
+// n steps' worth. With n at most 40 a lane stays below 2^60: it never
+// overflows, and the final carry pass finds less than 2^8 above its low 52
+// bits.
 //
 // The next y waits only on limb 0, so limb 0 is kept exactly in a scalar
 // register (lane 0 of the vectors is left stale): it takes limb 1 from the
@@ -39,21 +52,22 @@
 // operation) share one loop, so one product's vector work fills the time
 // the other's chain of y's waits. Every loop over the vectors and the
 // products is unrolled (the pragmas): the vectors must stay in registers,
-// not go through memory between steps.
+// not go through memory between steps or for the carry pass. At K = 2 and
+// L = 5 the arrays A, M and R and the two broadcast factors take all 32
+// registers, so the steps must not need any further vector.
 template <int K, int L>
 CLM_IFMA_TARGET void montMul(uint64_t* const* r, const uint64_t* const* a, const uint64_t* const* b,
                              const uint64_t* const* m, const uint64_t* k0, int n)
 {
     __m512i A[K][L], M[K][L], R[K][L];
     uint64_t a0[K], m0[K], m1[K], acc0[K]; // acc0: limb 0, exact
-    const __m512i zero = _mm512_setzero_si512();
 #pragma GCC unroll 2
     for (int k = 0; k < K; ++k) {
 #pragma GCC unroll 8
         for (int j = 0; j < L; ++j) {
             A[k][j] = _mm512_loadu_si512(a[k] + 8 * j);
             M[k][j] = _mm512_loadu_si512(m[k] + 8 * j);
-            R[k][j] = zero;
+            R[k][j] = _mm512_setzero_si512();
         }
         a0[k] = a[k][0];
         m0[k] = m[k][0];
@@ -84,7 +98,9 @@
 #pragma GCC unroll 8
             for (int j = 0; j < L - 1; ++j)
                 R[k][j] = _mm512_alignr_epi64(R[k][j + 1], R[k][j], 1);
-            R[k][L - 1] = _mm512_alignr_epi64(zero, R[k][L - 1], 1);
+            // The top vector moves down by a rotation whose mask clears
+            // lane 7, which takes no register for a zero vector.
+            R[k][L - 1] = _mm512_maskz_alignr_epi64(0x7f, R[k][L - 1], R[k][L - 1], 1);
 #pragma GCC unroll 8
             for (int j = 0; j < L; ++j) {
                 R[k][j] = _mm512_madd52hi_epu64(R[k][j], A[k][j], biv);
@@ -92,24 +108,36 @@
             }
         }
     }
-    alignas(64) uint64_t lanes[8 * L];
+    const __m512i limbMask = _mm512_set1_epi64(static_cast<long long>(kIfmaLimbMask));
+    const __m512i one = _mm512_set1_epi64(1);
+#pragma GCC unroll 2
     for (int k = 0; k < K; ++k) {
-#pragma GCC unroll 8
-        for (int j = 0; j < L; ++j)
-            _mm512_store_si512(lanes + 8 * j, R[k][j]);
-        lanes[0] = acc0[k];
-        // The result is below 2m < 2^(52 n): the carry pass ends inside n
-        // limbs.
-        uint64_t carry = 0;
-        for (int j = 0; j < 8 * L; ++j) {
-            const uint64_t v = lanes[j] + carry;
-            r[k][j] = j < n ? v & kIfmaLimbMask : 0;
-            carry = v >> 52;
-        }
-    }
-#pragma GCC unroll 8
-    for (int j = 0; j < L; ++j)
-        _mm512_store_si512(lanes + 8 * j, zero);
+        // Lane 0 was left stale by the steps.
+        R[k][0] = _mm512_mask_set1_epi64(R[k][0], 1, static_cast<long long>(acc0[k]));
+        // Every limb keeps its low 52 bits and takes the bits above them
+        // from the limb below, all limbs at once. The sums are below
+        // 2^52 + 2^8, so only single ones are left to carry.
+        __m512i below = _mm512_setzero_si512();
+        uint64_t over = 0, full = 0;
+#pragma GCC unroll 8
+        for (int j = 0; j < L; ++j) {
+            const __m512i high = _mm512_srli_epi64(R[k][j], 52);
+            const __m512i low = _mm512_and_si512(R[k][j], limbMask);
+            R[k][j] = _mm512_add_epi64(low, _mm512_alignr_epi64(high, below, 7));
+            below = high;
+            over |= static_cast<uint64_t>(_mm512_cmpgt_epu64_mask(R[k][j], limbMask)) << (8 * j);
+            full |= static_cast<uint64_t>(_mm512_cmpeq_epi64_mask(R[k][j], limbMask)) << (8 * j);
+        }
+        // The result is below 2m < 2^(52 n): no carry leaves limb n - 1,
+        // and the limbs past it are stored as the zeros they are.
+        const uint64_t raise = limbsToRaise(over, full);
+#pragma GCC unroll 8
+        for (int j = 0; j < L; ++j) {
+            const __mmask8 plusOne = static_cast<__mmask8>(raise >> (8 * j));
+            R[k][j] = _mm512_mask_add_epi64(R[k][j], plusOne, R[k][j], one);
+            _mm512_storeu_si512(r[k] + 8 * j, _mm512_and_si512(R[k][j], limbMask));
+        }
+    }
 }
 
 template <int K>
